The built-in dialogs cover only part of what Prompts promises. The class behind them has no choose() and no fileName(), although the interface requires both, so the object that should answer by default cannot be created. The kOkInformation style has no handling either. Please complete the real dialogs: a question with the caller's own captions that reports the button pressed, or the cancel value when closed; a picker for opening or saving that reports the path and the chosen filter, with its main labels in Japanese; and an OK box with the information icon.

DialogPrompts is the implementation that answers whenever no other one is installed. It overrides message() and input(), and input() is where the class ends. Prompts also declares choose() and fileName() as pure virtual, so DialogPrompts remains abstract, and the definition of g_dialogs right below it is ill-formed. A scripted implementation in a test can supply its own answers, but the program itself has nothing to fall back on. The picker already asks a question through prompts().choose() and stores the result in an int, so the need is real.

The same gap shows in message(). The interface has an OK style with an information icon, kOkInformation, whose value is 64. The switch that sets icons and buttons has no case for it, so such a box gets no icon and no explicit button from this code. The fallback at the end compares only with kOkExclamation, so an unlisted result from an information box would come back as Cancel, an answer that the box never offers.

For kOkInformation I add a case that sets QMessageBox::Information with a single default OK button, and I widen the fallback so that both OK-only styles answer Ok. With style 64 and a result outside the listed ones, the present return gives Cancel and the new one gives Ok. With kOkCancelQuestion that return still gives Cancel. Because the OK button now exists before the caption table is applied, it gets its text from that table, as the other styles do.

choose() cannot simply go through message(), because Style describes fixed button sets and Answer has no room for arbitrary captions. I therefore build a separate QMessageBox on the stack, with the question icon and one button per caption. Every button gets ActionRole. Mixed roles would let Qt regroup the buttons by platform convention, while the caller passes an ordered list and expects an index into it. I keep the created buttons in a list in that same order, so the index can be recovered from clickedButton().

Closing the box needs care. QMessageBox ignores Esc and the window's close button when it cannot determine an escape button, and several buttons that all have ActionRole give it no hint. When cancel is the index of a button, that button becomes the escape button. Closing then counts as pressing it, and the returned index equals cancel, as the interface promises.

The interface does not say that cancel must be a valid index, and a caller could reasonably pass -1 to tell closing apart from every button. In that case added.value(cancel) is null, so I add a standard Cancel button, hide it and make it the escape button. It is not in the list, so indexOf() gives -1 and the function returns cancel itself. Rejecting such values would be simpler, but it would leave the user with a box that can only be dismissed by picking an option.

As an example, take three captions with preferred 0 and cancel 2. Enter on the untouched box returns 0, a click on the second button returns 1, and Esc returns 2. With the same captions and cancel -1, Esc returns -1 and the three buttons still return 0, 1 and 2. If preferred is out of range, setDefaultButton() receives null and leaves the choice of default to Qt.

fileName() uses a QFileDialog object instead of the static helpers getOpenFileName() and getSaveFileName(). The object fits the pattern of the other methods, and it allows setLabelText(). The message box captions are in Japanese whatever the locale, so the picker sets the same language for its accept and cancel buttons, the file name label and the file type label. The remaining text in that dialog still comes from Qt or the platform, and a native dialog may ignore some of these labels.

Open mode requires an existing file, while save mode accepts any name. For the filter index I search dialog.nameFilters() and not the caller's list, because Qt normalises the whitespace of filters when they are set, and the selected text is compared with that normalised form. With the filters "Mozc (*.txt)" and "All (*)", choosing the second and accepting writes 1. If the dialog reports a filter that is not in the list, *filter keeps the caller's value, so a -1 does not end up being used as an index. Cancelling gives nullopt and leaves *filter alone too.

I do not append a suffix to a saved name. The interface promises a path, not a rule about extensions, and the caller gets the filter index if it wants to apply one. Two comments also have to change: the opening one, which speaks of both dialog methods, and the one above the caption loop, which says that one table serves three styles.

Tests of the real dialogs should pin down the information icon and its Ok answer. For choose(), they should check the returned index, the default button and Esc with cancel both inside and outside the button range. For fileName(), they should cover accepting and cancelling in each mode and the filter index, probably with the non-native dialog so that a test can drive it. Existing implementations of Prompts need no change, since the interface stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Puts questions to the user through one replaceable object. Callers fetch it with prompts() and
- * get modal Qt dialogs unless setPrompts() has put another implementation in their place. Both
- * dialog methods build their box on the stack, block in exec() until the user answers, and turn
+ * get modal Qt dialogs unless setPrompts() has put another implementation in their place. Every
+ * dialog method builds its box on the stack, blocks in exec() until the user answers, and turns
  * the result into a plain value, so no dialog outlives its call.
  */
 #include "prompts.h"
 
 #include <QAbstractButton>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace windows {
 
@@ -34,6 +38,11 @@
                 box.setStandardButtons(QMessageBox::Ok);
                 box.setDefaultButton(QMessageBox::Ok);
                 break;
+            case kOkInformation:
+                box.setIcon(QMessageBox::Information);
+                box.setStandardButtons(QMessageBox::Ok);
+                box.setDefaultButton(QMessageBox::Ok);
+                break;
             case kOkCancelQuestion:
                 box.setIcon(QMessageBox::Question);
                 box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -49,8 +58,7 @@
             {QMessageBox::Abort, u"中止(&A)"},  {QMessageBox::Retry, u"再試行(&R)"},
             {QMessageBox::Ignore, u"無視(&I)"},
         };
-        // button() gives null for a button the style did not add, so one table serves all three
-        // styles.
+        // button() gives null for a button the style did not add, so one table serves every style.
         for (const auto& [which, caption] : captions)
             if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(caption));
         switch (box.exec()) {
@@ -65,7 +73,7 @@
             default:
                 // Cancel lands here, as does any result not listed above; a box that offers only
                 // OK still answers Ok.
-                return style == kOkExclamation ? Ok : Cancel;
+                return (style == kOkExclamation || style == kOkInformation) ? Ok : Cancel;
         }
     }
 
@@ -86,6 +94,52 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
     }
+
+    int choose(QWidget* parent, const QString& text, const QString& title,
+               const QStringList& buttons, int preferred, int cancel) override {
+        QMessageBox box(parent);
+        box.setWindowTitle(title);
+        box.setText(text);
+        box.setIcon(QMessageBox::Question);
+        // All in one role, so that Qt does not regroup them and the caller's order stands.
+        QList<QPushButton*> added;
+        for (const QString& caption : buttons)
+            added.append(box.addButton(caption, QMessageBox::ActionRole));
+        box.setDefaultButton(added.value(preferred));
+        // Without an escape button, a box of several such buttons ignores Esc and closing.
+        QPushButton* escape = added.value(cancel);
+        if (!escape) {
+            // cancel is not the index of a button, so closing presses one that is never seen.
+            escape = box.addButton(QMessageBox::Cancel);
+            escape->hide();
+        }
+        box.setEscapeButton(escape);
+        box.exec();
+        const auto pressed = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+        return pressed < 0 ? cancel : static_cast<int>(pressed);
+    }
+
+    std::optional<QString> fileName(QWidget* parent, FileMode mode, const QString& title,
+                                    const QStringList& filters, int* filter) override {
+        const bool saving = mode == FileMode::Save;
+        QFileDialog dialog(parent, title);
+        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog.setNameFilters(filters);
+        // Japanese whatever the locale, as in the message boxes.
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+        dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
+        dialog.setLabelText(QFileDialog::Accept,
+                            saving ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+        dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList paths = dialog.selectedFiles();
+        if (paths.isEmpty()) return std::nullopt;
+        // Qt tidies the spaces in the filters it is given, so look in its list, not the caller's.
+        const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (filter && chosen >= 0) *filter = static_cast<int>(chosen);
+        return paths.first();
+    }
 };
 
 DialogPrompts g_dialogs;
